The bare interaction window gives only one clean round of its measured actions per run. After a drop, the button keeps the text of the dropped item. After a click, the other button keeps its changed caption. The second tab can be shown for the first time just once, so repeating that measurement needs a new process.

Pressing F5 should return the window's contents to their starting state: both captions, the list without a selection, the first tab in front, and a second tab that has not been shown yet. The menus must gain no entry, because they are measured too.

This window is the floor of a benchmark, so its value lies in each action doing the same work every time it is measured. The header comment names the actions, among them a click that changes a caption and a second tab shown for the first time. At present nothing in the window leads back to the state it starts in, so the first round of actions differs from the rounds after it.

The second tab is the clearest case. Its page is built once in main, added to tabs, and then stays there for the life of the process. The first time it comes to the front, Qt has to polish the widgets, lay out the tree and its header, and paint them. After that the page keeps most of this work, so a second switch to the tab is a cheaper action than the one the header comment describes. One process therefore yields one sample.

The drop has a quieter version of the same problem. DropButton starts with the caption "Drop here" and takes the text of the current list item in its drop handler. If an item with the text Amber is dropped twice, the first drop changes "Drop here" to "Amber", but the second sets "Amber" over "Amber". QAbstractButton::setText returns early when the text is equal, so the second drop does not repaint for a new caption. With a reset between the two drops, both go from "Drop here" to "Amber" and do the same work.

The click button is milder, because its handler toggles. The first click gives "Clicked", the second gives "Click", and the third gives "Clicked" again. Each click does change the caption, but two consecutive samples paint different texts, and the state at the start of a round depends on how many clicks came before. After a reset the caption is "Click", so the next click always leads to "Clicked".

Restarting the process for every sample would avoid all this, and it needs no code here. However, it mixes the cost of a cold process into each action and makes a long series slow to collect. A reset inside the window lets one run provide many samples, and whoever wants cold samples can still restart.

For the second tab, hiding the page or switching away from it is not enough, because the widgets stay polished and laid out. The dependable way is to throw the page away and build a new one. That means the construction code has to run from two places, so I move it out of main into addSecondTab, which takes the QTabWidget and adds the finished page under the title "Second". The body stays as it is: the same object names, the same twelve rows, the same geometry. Start-up calls it once and the reset calls it again, so the two pages cannot drift apart.

Replacing the page also takes care of anything that was changed on it. If the combo box was switched to "Artifact" and the "Advanced" box was ticked, the new page has "Command" and an unticked box, since that is how the controls are constructed. I need no separate code for those controls, and a control added to addSecondTab later is covered in the same way.

QTabWidget::removeTab takes a page out but does not delete it, so resetWindow has to dispose of the old page itself. I use deleteLater rather than a direct delete, because the reset is triggered by a key press and the keyboard focus may have been on a widget of that very page. The old page goes once control returns to the event loop, and the new one is already in place by then.

The order inside resetWindow matters. It brings the first tab to the front before it removes the second, so the current page is never the one being taken out. Switching tabs can move the focus into the first page, and a list that receives the focus without a current item probably picks one by itself. For that reason I give the focus to tabs first, which hands it to the tab bar, and only then clear the current row and the selection. This also means that neither button keeps a focus frame into the next round.

The captions now have to be known both where the buttons are built and where they are reset. I put them in kDropCaption and kClickCaption beside kDragFormat, in the same constexpr style, and use them in the DropButton constructor, for the click button, in its toggle handler and in resetWindow. A plain repeated literal would work, but the toggle compares against its caption, so a mismatch between copies would make the first click after a reset behave wrongly.

The obvious home for a reset command would be a menu entry or another command on the menu bar. I decide against both, because opening a menu and using the bar are themselves measured actions, and an extra entry would change what they lay out and paint. Instead, a QAction belongs to the window alone and carries the F5 shortcut. It has no visible part, so the window looks as it does now. I also turn off auto-repeat, so that holding the key does not rebuild the page several times.

The shortcut uses the default window context, so it should respond while the main window is active and not while a modal dialog or message box is open. That suits a reset between rounds, when any dialog has already been closed. Nothing is reset unless F5 is pressed, so a driver that does not send the key gets the same window as before.

There are limits that I accept. The reset covers the contents, not the size or position of the window, which a driver may have set on purpose. It also does not empty what Qt caches for the whole process, such as fonts and style data. A later first showing is thus a new page in a warm process, and its timing should not be mixed with the very first one without thought.

A test should drive the window through one round, press F5 and check the result. After dropping an item, clicking once and opening the second tab, the captions should read "Drop here" and "Click", the list should have no selection, and the first tab should be in front. There should still be two tabs, and the second should hold a page that has not been visible yet. A second round with the same item should then show the same caption changes as the first, and pressing F5 in a fresh window should leave the captions and the tab titles alone.

@@ -6,12 +6,16 @@
 //   - a second tab with a few controls, shown for the first time;
 //   - a menu whose entry opens a dialog;
 //   - a command on the menu bar that shows a message box.
+// F5 puts the contents of the window back as they start, so that one run can
+// measure the actions in many rounds, the showing of a new second tab included.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -28,10 +32,17 @@
 
 constexpr const char* kDragFormat = "application/x-qabstractitemmodeldatalist";
 
+// The captions that the two buttons start with and go back to on a reset.
+constexpr const char* kDropCaption = "Drop here";
+constexpr const char* kClickCaption = "Click";
+
+// The place of the second tab in the tab widget.
+constexpr int kSecondTab = 1;
+
 // A button that takes an item dropped from the list and shows its text.
 class DropButton : public QPushButton {
  public:
-  explicit DropButton(QWidget* parent) : QPushButton(QStringLiteral("Drop here"), parent) { setAcceptDrops(true); }
+  explicit DropButton(QWidget* parent) : QPushButton(QLatin1String(kDropCaption), parent) { setAcceptDrops(true); }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -47,6 +58,43 @@
     setText(list->currentItem()->text());
   }
 };
+
+// Adds the second tab: a list with a few rows and some controls beside it.
+void addSecondTab(QTabWidget* tabs) {
+  auto* second = new QWidget;
+  second->setObjectName(QStringLiteral("tabBareSecond"));
+  auto* rows = new QTreeWidget(second);
+  rows->setObjectName(QStringLiteral("lstBareRows"));
+  rows->setColumnCount(3);
+  rows->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Type"), QStringLiteral("Bind")});
+  for (int r = 0; r < 12; ++r)
+    rows->addTopLevelItem(new QTreeWidgetItem(
+        QStringList{QStringLiteral("Key %1").arg(r + 1), QStringLiteral("Command"), QStringLiteral("None")}));
+  rows->setGeometry(16, 16, 700, 220);
+  auto* combo = new QComboBox(second);
+  combo->addItems({QStringLiteral("Command"), QStringLiteral("Artifact")});
+  combo->setGeometry(16, 250, 160, 26);
+  auto* check = new QCheckBox(QStringLiteral("Advanced"), second);
+  check->setGeometry(200, 250, 160, 26);
+  tabs->addTab(second, QStringLiteral("Second"));
+}
+
+// Puts the contents of the window back as they start, ready for another round.
+void resetWindow(QTabWidget* tabs, QListWidget* list, QPushButton* drop, QPushButton* click) {
+  // The focus leaves the list first: a list that gains it may pick a current item.
+  tabs->setCurrentIndex(0);
+  tabs->setFocus();
+  list->setCurrentRow(-1);
+  list->clearSelection();
+  drop->setText(QLatin1String(kDropCaption));
+  click->setText(QLatin1String(kClickCaption));
+
+  // A page that was shown stays polished and laid out, so a new one takes its place.
+  QWidget* old = tabs->widget(kSecondTab);
+  tabs->removeTab(kSecondTab);
+  old->deleteLater();
+  addSecondTab(tabs);
+}
 
 }  // namespace
 
@@ -95,31 +143,26 @@
   auto* drop = new DropButton(first);
   drop->setObjectName(QStringLiteral("cmdDrop"));
   drop->setGeometry(260, 16, 120, 60);
-  auto* click = new QPushButton(QStringLiteral("Click"), first);
+  auto* click = new QPushButton(QLatin1String(kClickCaption), first);
   click->setObjectName(QStringLiteral("cmdClick"));
   click->setGeometry(260, 100, 120, 40);
   QObject::connect(click, &QPushButton::clicked, click, [click] {
-    click->setText(click->text() == QLatin1String("Click") ? QStringLiteral("Clicked") : QStringLiteral("Click"));
+    const QString caption = QLatin1String(kClickCaption);
+    click->setText(click->text() == caption ? QStringLiteral("Clicked") : caption);
   });
   tabs->addTab(first, QStringLiteral("First"));
 
-  // The second tab: a list with a few rows and some controls beside it.
-  auto* second = new QWidget;
-  second->setObjectName(QStringLiteral("tabBareSecond"));
-  auto* rows = new QTreeWidget(second);
-  rows->setObjectName(QStringLiteral("lstBareRows"));
-  rows->setColumnCount(3);
-  rows->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Type"), QStringLiteral("Bind")});
-  for (int r = 0; r < 12; ++r)
-    rows->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{QStringLiteral("Key %1").arg(r + 1), QStringLiteral("Command"), QStringLiteral("None")}));
-  rows->setGeometry(16, 16, 700, 220);
-  auto* combo = new QComboBox(second);
-  combo->addItems({QStringLiteral("Command"), QStringLiteral("Artifact")});
-  combo->setGeometry(16, 250, 160, 26);
-  auto* check = new QCheckBox(QStringLiteral("Advanced"), second);
-  check->setGeometry(200, 250, 160, 26);
-  tabs->addTab(second, QStringLiteral("Second"));
+  addSecondTab(tabs);
+
+  // The reset belongs to the window alone: an entry in a menu or on the bar
+  // would add to what is measured there.
+  auto* reset = new QAction(&window);
+  reset->setObjectName(QStringLiteral("actReset"));
+  reset->setShortcut(QKeySequence(Qt::Key_F5));
+  reset->setAutoRepeat(false);
+  window.addAction(reset);
+  QObject::connect(reset, &QAction::triggered, &window,
+                   [tabs, list, drop, click] { resetWindow(tabs, list, drop, click); });
 
   window.setCentralWidget(tabs);
   window.resize(768, 509);
